In the session code, the steps for storing an entry under a new id are written out twice, once for sessions and once for pending logins. The steps for taking an entry out of a locked table are also written twice, once for terminals and once for pending logins, and those two copies already differ in shape. The reasons for the locking order sit beside only one copy of each pair. Please have each of these two sequences written and explained in one place. Ids, return values, locking and behaviour for unknown ids must stay as they are for callers.

Two short sequences in this code exist in duplicate. `SshState::insert` and `SshState::insert_pending` both make a `uuid_v4` id, lock a mutex, assign into a map through `operator[]` and return the id. `SshSession::remove_pty` and `SshState::take_pending` both lock a mutex, look an id up, return `std::nullopt` when it is missing, and otherwise move the value out, erase the entry and return the value. Within each pair, only the mutex, the map and the value type differ.

The duplication matters because both sequences depend on their order. The id is made before the lock so that the critical section holds only the map insertion, but that reason is written only in `insert`; `insert_pending` follows the same order without saying why. Likewise, the comment in `take_pending` explains that one lock covers finding, moving and erasing so that only one of two callers gets the entry. `remove_pty` relies on the same property, yet its comment covers only what the caller receives and what a second removal gives.

The two removal functions have also drifted apart in form. `remove_pty` moves the handle into a local `PtyHandle` and lets the return statement convert it to an optional. `take_pending` declares an empty optional, opens an inner block for the lock, fills the optional there and returns it after the block. A reader has to compare them closely to see that they do the same thing, and the inner block suggests a difference that has no effect on the result.

I want two function templates in an unnamed namespace at the top of this file. `insert_fresh` takes a mutex, a map and a value, and returns the new id. `take_entry` takes a mutex, a map and an id, and returns an optional of the map's `mapped_type`. Each of the four member functions then becomes a single return statement that names its own mutex and map. The members are private, but passing them by reference from inside member functions needs no friendship and no change to a header.

The other option is a small class that bundles a mutex with its map and offers insert and take as methods. That would tie the right lock to the right table more firmly, but it would replace the data members of `SshSession` and `SshState`, and those are declared in headers that other code includes. For two sequences of a few lines each, that is too much. A macro would avoid the header change as well, but templates are type-checked and read like ordinary functions.

For `take_entry` I keep find, move and erase rather than `unordered_map::extract`. The behaviour then follows directly from the present lines, and the order stays explicit: the value leaves the entry before the entry is destroyed. This is important for a `PendingAuth`, which owns its connection through a shared pointer, and destroying a `Connection` can wait for its worker thread. Because the pointer has already been moved into the result, erasing the entry destroys only a moved-from object and closes nothing while the mutex is held.

The one structural difference is where the lock ends in `take_pending`. Today the guard ends with the inner block, just before `return out`. In `take_entry` the guard lives until the function returns, as it already does in `remove_pty`. All that remains after the erase is handing back the local optional, so no extra lookup, callback or connection teardown comes under the lock. In `insert_fresh` the guard also lives until the return, exactly as in both present insert functions.

Take a session with one terminal stored under the channel id `"c1"`. Under the present lines, `remove_pty("c1")` gives an engaged optional holding the writer and `reader_task`, and a second `remove_pty("c1")` gives `std::nullopt`. With `take_entry`, the first call finds the entry, moves it into `out`, erases it and returns it, and the second call reaches the `map.end()` check and returns `std::nullopt`. The terminal command tests the optional in an `if`, so it keeps taking the same branch in both cases.

For insertion, suppose `uuid_v4` returns some text X. Today `insert` stores the session under X in `sessions_` and returns X, and `insert_fresh` does the same. If X were already present, `operator[]` with assignment would replace the earlier entry before and after. I keep that form instead of `emplace`, which would silently keep the old value while still returning the id. Taking the value by value costs one additional move of a shared pointer or a `PendingAuth`, but no copy, because both callers pass it through `std::move`.

No caller has to change, since all four signatures stay the same, and the connect code still returns the id from `insert` directly. The comment above `remove_pty` remains true, while the two comments inside the `SshState` functions belong with the templates, where they cover both users. Tests should pin down that an inserted pending login can be taken once with its host and username intact, that a second take of the same id gives `std::nullopt`, and that removing a terminal twice behaves the same way. Two threads taking one pending id, with exactly one receiving it, would also guard the single-lock property.

@@ -12,6 +12,34 @@
 #include "ssh/ssh_state.hpp"
 
 namespace vemro::ssh {
+
+namespace {
+
+// Stores the value under a fresh uuid_v4 id and returns that id. The id is made before the lock is
+// taken, so the critical section holds only the map insertion; a repeated id would replace the
+// earlier entry.
+template <class Map>
+std::string insert_fresh(std::mutex& m, Map& map, typename Map::mapped_type value) {
+  std::string id = uuid_v4();
+  std::lock_guard<std::mutex> g(m);
+  map[id] = std::move(value);
+  return id;
+}
+
+// Removes the entry under the id and returns its value; an unknown id gives nullopt. Finding,
+// moving and erasing happen under one lock, so of two callers taking the same id only one gets the
+// entry. The value is moved out first, so the erase destroys only a moved-from object.
+template <class Map>
+std::optional<typename Map::mapped_type> take_entry(std::mutex& m, Map& map, const std::string& id) {
+  std::lock_guard<std::mutex> g(m);
+  auto it = map.find(id);
+  if (it == map.end()) return std::nullopt;
+  std::optional<typename Map::mapped_type> out(std::move(it->second));
+  map.erase(it);
+  return out;
+}
+
+}  // namespace
 
 std::string no_such_session_text(std::string_view id) { return "No such SSH session: " + text::short_text(id); }
 std::string session_not_alive_text(std::string_view id) {
@@ -49,12 +77,7 @@
 // The handle is moved out before it is erased, so the caller gets both the writer and reader_task;
 // a second removal of the same id finds nothing and gives nullopt.
 std::optional<PtyHandle> SshSession::remove_pty(const std::string& channel_id) {
-  std::lock_guard<std::mutex> g(ptys_m_);
-  auto it = ptys_.find(channel_id);
-  if (it == ptys_.end()) return std::nullopt;
-  PtyHandle p = std::move(it->second);
-  ptys_.erase(it);
-  return p;
+  return take_entry(ptys_m_, ptys_, channel_id);
 }
 
 Result<std::shared_ptr<SshSession>, std::string> resolve_session(SshState& state, const std::string& id) {
@@ -69,19 +92,11 @@
 // ---------------------------------------------------------------- SshState
 
 std::string SshState::insert(std::shared_ptr<SshSession> session) {
-  // The id is made before the lock is taken, so the critical section holds only the map insertion;
-  // a repeated id would replace the earlier entry.
-  std::string id = uuid_v4();
-  std::lock_guard<std::mutex> g(sessions_m_);
-  sessions_[id] = std::move(session);
-  return id;
+  return insert_fresh(sessions_m_, sessions_, std::move(session));
 }
 
 std::string SshState::insert_pending(PendingAuth pending) {
-  std::string id = uuid_v4();
-  std::lock_guard<std::mutex> g(pending_m_);
-  pending_[id] = std::move(pending);
-  return id;
+  return insert_fresh(pending_m_, pending_, std::move(pending));
 }
 
 std::shared_ptr<SshSession> SshState::get(const std::string& id) {
@@ -91,17 +106,7 @@
 }
 
 std::optional<PendingAuth> SshState::take_pending(const std::string& id) {
-  // Finding, moving and erasing happen under one lock, so of two callers taking the same id only
-  // one gets the entry.
-  std::optional<PendingAuth> out;
-  {
-    std::lock_guard<std::mutex> g(pending_m_);
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return std::nullopt;
-    out = std::move(it->second);
-    pending_.erase(it);
-  }
-  return out;
+  return take_entry(pending_m_, pending_, id);
 }
 
 size_t SshState::session_count() const {
